Glyph attributes that differ only in their highlight, underline or strikeout fill all get the same hash today. Text marked in many colours therefore piles up under one hash in the table of interned values, and each lookup has to tell the values apart by full comparison. Make every fill count in the hash, and keep hash and equality in agreement about the numeric attributes. The order of the double attributes is also spelled out separately for lookup, starting values and hash; state it once. Which values are equal, the defaults and the results of getters stay the same.

The core of the problem is in `GetHash`. It builds one tuple from six doubles, two ints, `fills[0]`, `fills[1]`, the line style, the metrics pointer and the language. The comment there admits that only the first two fills enter the hash. `IsEqual`, on the other hand, walks the whole `fills` array. The result is correct, because equal values still hash alike, but the hash ignores three attributes that a user can change.

Take two values made from the defaults, one with a yellow highlight and one with a green one. The highlight fill has place 2, so under the present lines both tuples hold exactly the same elements and both hashes are identical. `IsEqual` then compares six doubles and the fills at places 0 and 1 before it reaches place 2 and answers false. With twenty highlight colours on otherwise identical text, twenty distinct values share one hash.

That matters because these objects are interned: a changed clone is looked up by its hash, and candidates with the same hash are settled by `IsEqual`. Values that share a hash sit in one chain, so a lookup probably walks past all of them in the worst case. Exporters and the text code do read the highlight fill, so it is an attribute in real use and not a leftover.

With the new lines, `GetHash` loops over `fills` and adds the hash of each descriptor. The yellow and the green value now feed different descriptor hashes into the accumulator at the third fill, so their results differ except by an ordinary collision. The same holds for two values that differ only in the underline fill or only in the strikeout fill. Because the loop follows the array, a further fill could not be forgotten here again.

The smallest repair would be to put `fills[2]`, `fills[3]` and `fills[4]` into the tuple. I prefer not to stop there, since the tuple is the reason for the gap: every element is picked by hand, and nothing ties the selection to what `IsEqual` compares. The numbers have the same weakness. `GetHash` takes the doubles apart into six named variables and picks `ints[0]` and `ints[1]`, while `IsEqual` has a loop for the doubles and a separate comparison for the ints.

So I give both functions one source for the numbers. `MakeNumberKey` turns the doubles and ints into one array of 64-bit words, with `KeyOf` applied to each double. `GetHash` adds those words to the hash, and `IsEqual` compares two such arrays. A number that counts for one function then counts for the other, in the same form.

`KeyOf` has to stay in that path. It maps both zeros to 0 and everything that is not a number to one bit pattern. A letter spacing of 0.0 and one of -0.0 therefore give the word 0 in both functions, as they do today, and a value holding a NaN still equals itself. Comparing the double arrays directly would lose the second property and intern such a value anew each time. The ints are cast to 64 bits, which keeps distinct ints distinct, negative ones included.

The order of the doubles is the other thing that is written down too often. The switch in `GetPlace` assigns places 0 to 5, the constructor lists `{12, 0, 0, 0, 1, 0}` by position, and the unpacking in `GetHash` names the places a third time. Someone who moves an attribute must change all of them consistently, and the compiler notices nothing if the constructor is missed: the horizontal scale could quietly start at 0. The shared key removes the third copy, and a single table, `c_doubles`, can replace the other two.

Each entry of `c_doubles` pairs an attribute with its starting value, and its index is the place. `GetPlace` searches the table, and the constructor sets every attribute from its entry. For `HorizontalScale`, which has the host number 10, the switch returns 4 today. The search steps over the four entries before it and also returns 4, and the constructor still stores 1 there. Size still starts at 12 and the other four doubles at 0.

The fallback needs care. Today `Shear` leaves the switch by `break` and gets 5, and so does any number that the enum lacks. The search stops at the last entry without testing it, so a stray 7 still ends at place 5, exactly like `Shear`. I keep this on purpose, because the job here is the hash and the layout and not a new policy for unknown numbers. The comment above the function says so, since the result now depends on `Shear` being last in the table.

A switch does have one advantage: a compiler can warn when an enumerator is missing from it. In exchange, the constructor gets a `static_assert` that the table has as many entries as the `doubles` member, so the two cannot drift apart in size. The search makes at most five comparisons on a tiny constant array, which I expect to be negligible next to the work around it. I leave the mapping of the fills as a switch: no list of starting values depends on its order, and the hash no longer picks fills by index.

In `IsEqual` I also put the plain comparisons first: metrics, numbers and language, and then the line style and the fills, which may need a call into the descriptors. The conditions are the same and are all joined by "and", so only the order of the work changes and never the answer. The shortcut for identical pointers stays and now serves both kinds of descriptor through one small lambda. Metrics are still compared by pointer and hashed by pointer.

The hash now asks five fill descriptors instead of two, which costs a little on each call. I accept that, because an unset fill is the shared none descriptor and should be cheap to hash, whereas a long chain costs a comparison for every member. The numeric hash values change as well. That is harmless, since the hash starts from `Kernel::GetHashSeed()`, which differs from process to process, so no stored data can depend on it. Two equal fills in different objects must hash alike, and the code already relies on that for the first two.

A test should take the default attributes, set one of the highlight, underline and strikeout fills to two different colours, and expect different hashes for the two clones. It should also build the same highlight twice as separate descriptors and expect equal hashes and one interned object. Beyond that, it is worth pinning the six starting values through `Get`, the equality of 0.0 and -0.0, and the self-equality of a value with a NaN in it. These cases cover the places where a table or a shared key could go wrong.

@@ -10,8 +10,11 @@
 #include <Renderer/FillSolid.h>
 #include <Renderer/ValueKey.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace Story {
@@ -20,25 +23,31 @@
 
 using Renderer::KeyOf;
 
-// Maps the host numbers 0, 4, 5, 6, 10 and 12 onto places 0 to 5; Shear and any number outside the
-// enum take 5.
+struct DoubleEntry
+{
+    GlyphAtt::Double attribute;
+    double initial;
+};
+
+// The attributes with a double value in the order of their places, each with what a new object
+// starts from: 12 points, a horizontal scale of 1, automatic kerning. Only this list fixes the
+// order.
+constexpr std::array<DoubleEntry, 6> c_doubles{{
+    {GlyphAtt::Size, 12},
+    {GlyphAtt::LetterSpacing, 0},
+    {GlyphAtt::BaselineShift, 0},
+    {GlyphAtt::Kerning, 0},
+    {GlyphAtt::HorizontalScale, 1},
+    {GlyphAtt::Shear, 0},
+}};
+
+// The place of the attribute in c_doubles. A number outside the enum takes the last place, which is
+// that of Shear.
 std::size_t GetPlace(GlyphAtt::Double attribute)
 {
-    switch (attribute) {
-    case GlyphAtt::Size:
-        return 0;
-    case GlyphAtt::LetterSpacing:
-        return 1;
-    case GlyphAtt::BaselineShift:
-        return 2;
-    case GlyphAtt::Kerning:
-        return 3;
-    case GlyphAtt::HorizontalScale:
-        return 4;
-    case GlyphAtt::Shear:
-        break;
-    }
-    return 5;
+    std::size_t place = 0;
+    while (place + 1 < c_doubles.size() && c_doubles[place].attribute != attribute) ++place;
+    return place;
 }
 
 // Fill and LineStyle both give place 0, and the stroke, highlight, underline and strikeout fills
@@ -68,12 +77,25 @@
     return Kernel::MakeCounted<Renderer::FillDescriptor>(solid, Renderer::FillBlendMode::Normal);
 }
 
+// The numbers as they count in an interned value: the doubles by KeyOf, then the ints. GetHash and
+// IsEqual both use this, so that they cannot disagree about a number.
+template <std::size_t doubleCount, std::size_t intCount>
+std::array<std::uint64_t, doubleCount + intCount> MakeNumberKey(const std::array<double, doubleCount>& doubles,
+                                                                const std::array<int, intCount>& ints)
+{
+    std::array<std::uint64_t, doubleCount + intCount> key{};
+    const auto rest = std::transform(doubles.begin(), doubles.end(), key.begin(), KeyOf);
+    std::transform(ints.begin(), ints.end(), rest, [](int number) { return static_cast<std::uint64_t>(number); });
+    return key;
+}
+
 } // namespace
 
-// By place: size 12 points, horizontal scale 1, and spacing, shift, kerning (automatic) and shear
-// 0.
-GlyphAtts::GlyphAtts() : doubles{12, 0, 0, 0, 1, 0}, lineStyle(Renderer::LineStyleDescriptor::CreateNone())
-{
+// The doubles start as c_doubles has them, and every fill but the text's own starts as none.
+GlyphAtts::GlyphAtts() : doubles{}, lineStyle(Renderer::LineStyleDescriptor::CreateNone())
+{
+    static_assert(c_doubles.size() == std::tuple_size<decltype(doubles)>::value, "Each double needs one entry");
+    for (const DoubleEntry& entry : c_doubles) Set(entry.attribute, entry.initial);
     fills.fill(Renderer::FillDescriptor::CreateNone());
     fills[0] = MakeBlack();
     metrics = Renderer::FontMetrics::Make(Kernel::Font::GetDefault());
@@ -179,27 +201,29 @@
 
 std::size_t GlyphAtts::GetHash() const
 {
-    const auto& [size, spacing, shift, kerning, scale, shear] = doubles;
-    // Only the first two fills enter the hash, so values that differ only in the others share a
-    // hash and IsEqual tells them apart. Metrics go in by pointer, just as IsEqual compares them.
-    return Renderer::HashOf(std::tuple(KeyOf(size), KeyOf(spacing), KeyOf(shift), KeyOf(kerning), KeyOf(scale),
-                                       KeyOf(shear), ints[0], ints[1], fills[0]->GetHash(), fills[1]->GetHash(),
-                                       lineStyle->GetHash(), metrics.Get(), language));
+    // Everything that IsEqual compares enters the hash, so that values which differ in any one
+    // attribute, such as the highlight, spread over the table.
+    std::size_t hash = Kernel::GetHashSeed();
+    for (const std::uint64_t number : MakeNumberKey(doubles, ints)) Kernel::AddToHash(hash, number);
+    for (const Fill& fill : fills) Kernel::AddToHash(hash, fill->GetHash());
+    Kernel::AddToHash(hash, lineStyle->GetHash());
+    // Metrics go in by pointer, just as IsEqual compares them.
+    Kernel::AddToHash(hash, metrics.Get());
+    Kernel::AddToHash(hash, language);
+    return hash;
 }
 
 bool GlyphAtts::IsEqual(const Consolidatable& base) const
 {
     const auto& other = static_cast<const GlyphAtts&>(base);
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        if (KeyOf(doubles[i]) != KeyOf(other.doubles[i])) return false;
-    }
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        // The same pointer counts as equal without a call; otherwise the descriptors compare
-        // themselves.
-        if (fills[i] != other.fills[i] && !fills[i]->IsEqual(*other.fills[i])) return false;
-    }
-    return ints == other.ints && metrics == other.metrics && language == other.language &&
-           (lineStyle == other.lineStyle || lineStyle->IsEqual(*other.lineStyle));
+    // What compares without a call into the descriptors goes first.
+    if (metrics != other.metrics || language != other.language) return false;
+    if (MakeNumberKey(doubles, ints) != MakeNumberKey(other.doubles, other.ints)) return false;
+    // The same pointer counts as equal without a call; otherwise the descriptors compare
+    // themselves.
+    const auto isSame = [](const auto& a, const auto& b) { return a == b || a->IsEqual(*b); };
+    return isSame(lineStyle, other.lineStyle) &&
+           std::equal(fills.begin(), fills.end(), other.fills.begin(), isSame);
 }
 
 } // namespace Story
